From Python there is no way to ask a `Camera` where in sensor time its next read starts, although the documentation of `stream` says that other reads go on from where the stream stopped. There is also no way to pass over a stretch of the stream, such as a warm-up, except by reading it and throwing the result away.

Please add a read-only `position_us` property and a `skip(duration_us)` method. `skip` should take spans longer than 10 s, stay interruptible with Ctrl-C, and leave later reads as if the span had been read. While a stream is open, both should refuse as the other reads do.

The binding exposes the description, the raw format and several ways to read, but nothing about the position those reads share. The documentation of `stream` says that after it closes the other reads go on from where the stream stopped, yet a script cannot ask where that is. The native class already answers the question: `SimulatedCamera::positionUs()` gives the sensor time at which the next `read()` starts. It only lacks a Python name.

Passing over a span has the same kind of gap. The documentation of `read_raw` limits a call to 10 s of sensor time, so discarding 25 s that way takes three calls, each of which builds a bytes object that nobody wants. The position and the skip belong together, because one says where the stream is and the other moves it, and an interrupted skip is only useful if the caller can find out how far it came.

The camera has no native seek, and I don't want to imitate one. Its tools act on the stream, and the trail filter and event rate control probably carry state from one event to the next, so jumping the clock could change what comes afterwards. The camera does promise the same events however the stream is split into reads, as long as the settings stay the same. `skip` can therefore read the span with `camera.read` and drop the records. Later reads then give what they would have given after an ordinary read of that span, and the cost is that a long skip still takes the time to generate its events. I will say so in the documentation of `skip`.

`readSlice` accepts a span of any length and looks tempting, but it appends the whole span to the vectors and would hold every event of a long skip in memory. It would also leave no point at which to notice a signal. I prefer pieces of 100,000 us, which hold about 100,000 events at the default rate. Both vectors are cleared before each piece, so their memory is reused. The interpreter lock is released during each piece and taken back afterwards, when `PyErr_CheckSignals` runs. `skip(250_000)` thus becomes pieces of 100,000, 100,000 and 50,000 us, and `skip(25_000_000)` becomes 250 pieces in a single call.

Taking the lock back between pieces has a consequence. A signal handler or another Python thread can close the camera or open a stream on it before the skip is done. One `requireReadable` at the start is not enough, so I repeat it whenever something is left to skip. After the last piece there is no further check, because a finished skip should not fail over something that happened once its work was complete. `skip(0)` runs no piece but still passes the first check, and a negative span gets a `ValueError` from `nonNegative`, which names `duration_us`.

`position_us` goes through `requireReadable` as well. While a stream is open, its thread reads ahead into a queue, so the native position would say how far that thread has come and not what the script has received. Refusing with `RuntimeError` is clearer than returning a number that is easy to misread, and a closed camera gives `ValueError` as it does for reads. I also release the interpreter lock around `positionUs()`, since that call probably waits for a read running on another thread, and the remaining Python threads should not have to wait with it.

The documentation of `stream` has to follow. It should say that `skip` and `position_us` raise `RuntimeError` while the stream is open, and that `position_us` gives the place where the stream stopped. No existing method changes its behaviour. If the project keeps type stubs or a list of the public API, those still have to be checked for the two new names.

A test should open two cameras with the same serial and settings, call `skip(250_000)` on one and `read(250_000)` on the other, and then compare the arrays of the next `read`. It should also check that `position_us` grows by exactly 250,000, that `skip(0)` leaves it alone, that `skip(-1)` raises `ValueError`, and that a span above 10 s is accepted. Both names should raise `RuntimeError` while a stream is open and `ValueError` once the camera is closed.

@@ -99,6 +99,38 @@
         camera.readRaw(span, raw);
     }
     return py::bytes(reinterpret_cast<const char*>(raw.data()), static_cast<py::ssize_t>(raw.size()));
+}
+
+std::uint64_t cameraPosition(const velmo::SimulatedCamera& camera) {
+    // A stream's thread reads ahead, so the position then is not what its reader has reached.
+    requireReadable(camera);
+    // Another thread's read may keep this one waiting; the other Python threads go on meanwhile.
+    velmo::binding::ReleasedGil released;
+    return camera.positionUs();
+}
+
+// skip reads its span in pieces this long, with the interpreter lock taken between two of them
+// to see signals (Ctrl-C): about 100,000 events each at the default rate.
+constexpr std::uint64_t kSkipPieceUs = 100'000;
+
+void skipSpan(velmo::SimulatedCamera& camera, std::int64_t duration_us) {
+    requireReadable(camera);
+    std::uint64_t left = velmo::io::nonNegative(duration_us, "duration_us");
+    std::vector<velmo::Event2D> events;
+    std::vector<velmo::TriggerEvent> triggers;
+    while (left > 0) {
+        const std::uint64_t piece = std::min(left, kSkipPieceUs);
+        {
+            velmo::binding::ReleasedGil released;
+            events.clear();
+            triggers.clear();
+            camera.read(piece, events, triggers);
+        }
+        left -= piece;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // A signal handler or another thread may have closed the camera or begun to stream it.
+        if (left > 0) requireReadable(camera);
+    }
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
         .def_property_readonly(
             "raw_format", [](const velmo::SimulatedCamera& camera) { return camera.rawFormat(); },
             "A copy of the camera's raw event stream format.")
+        .def_property_readonly("position_us", &cameraPosition,
+                               "The sensor time, in microseconds, that the next read starts at.")
         .def("read_events", &readEvents,
              "The next n events of the stream as a NumPy array of the Event2D data type, as the tools' "
              "settings let them through; shorter when the filters pass too few.",
@@ -140,14 +174,20 @@
              "velmo.io.decode, or one reset before each call's bytes) gives exactly what read gave. At most 10 s "
              "a call.",
              py::arg("duration_us"))
+        .def("skip", &skipSpan,
+             "Moves the stream on by duration_us microseconds of sensor time, of any length, and drops the "
+             "events and trigger events of that span: later reads give what they would after reading it. The "
+             "span is still generated, so a long one takes time; Ctrl-C interrupts it, and position_us then "
+             "says how far it came.",
+             py::arg("duration_us"))
         .def("stream", &streamCamera,
              "A Stream of the next slices of slice_us microseconds of sensor time (at most 10 s each), read "
              "ahead on a native thread into a queue of at most max_backlog slices. Not realtime, the thread "
              "waits while the queue is full and nothing is dropped. Realtime, sensor time follows the wall "
              "clock: a slice is delivered once its span has passed, and a slice that finds the queue full is "
-             "dropped whole and counted. While the stream is open the camera's other reads raise "
-             "RuntimeError; after it closes they go on from where the stream stopped. Tool settings apply "
-             "from the next slice read.",
+             "dropped whole and counted. While the stream is open the camera's other reads, skip and "
+             "position_us raise RuntimeError; after it closes they go on from where the stream stopped, "
+             "which position_us gives. Tool settings apply from the next slice read.",
              py::arg("slice_us") = 10'000, py::arg("realtime") = false,
              py::arg("max_backlog") = velmo::io::kDefaultMaxBacklog)
         .def("tools", &velmo::SimulatedCamera::tools, "The camera's six tools, in ToolType order.");
